The code that hands activation from one top-level window to another is written out twice, once for a focus change that finds the focus already in place and once for a change that reaches the gaining top-level window. The copies differ only in whether the window is raised, which is easy to miss. Choosing the next window after the active one has gone is likewise tangled into a loop that must break at the right moment, and WinSetActiveWindow repeats an existing top-level lookup. Please simplify this activation logic so that each rule is stated once, with messages, their order, z-order and results unchanged.

The hand-over of activation appears in two places. In changeFocus, when target equals old, the code finds the top-level window, checks that it is not active and that FC_NOSETACTIVE is clear, deactivates the previous window, sets active and calls sendActivate. In focusChangeAtTopLevel, the gaining half does the same steps with the same two conditions and adds a raise between setting active and sending WM_ACTIVATE. The order of these steps matters, because each send can run program code, so I want it written in one place.

The single difference between the copies is the raise. The gaining half calls WinSetWindowPos with HWND_TOP unless FC_NOBRINGTOTOP is set or the window is already topmost, while the changeFocus branch never raises. Nothing in that branch says so, and a reader comparing the two could take it for an oversight. I have to keep the difference, but I can make it explicit.

I move the shared steps into makeActive, which takes the top-level handle and the focus change flags. It returns early when the window is active already or FC_NOSETACTIVE is set, and otherwise deactivates, sets active, raises if allowed and sends the messages. The gaining half passes its flags through. The changeFocus branch passes flags | FC_NOBRINGTOTOP, with a comment that the z-order stays as it is. That value is only read inside makeActive and does not travel in any message, so programs do not see the extra bit.

I considered a separate boolean for raising, but the flag already means exactly this, and a second parameter would create combinations that need explaining. Having changeFocus call focusChangeAtTopLevel is worse, because that function goes on to save the focus and send WM_SETFOCUS, which the branch for an unchanged focus does not do today.

The present deactivate takes a handle and does nothing unless it equals active. Four of its five callers pass the active window anyway: both hand-over copies and the no-target case fetch activeWindow() first, and windowHiding passes active itself. That leaves the parameter useful only to the losing half of focusChangeAtTopLevel, so I let deactivate find the active window itself. With the hand-over shared, its calls become plain deactivate() calls.

The losing half needs care, because there the old parameter hides a real condition. A top-level window can lose the focus without being the active one, and then nothing may be deactivated. I therefore write activeWindow() == top into the condition. Leaving it out would switch off whatever window is active, which is the one easy mistake in this change.

Take a top-level window 0x10 that is active while the focus is in a child 0x21 of top-level window 0x20, which can follow from a focus change with FC_NOSETACTIVE. Calling changeFocus(0x21, 0) today finds top as 0x20, clears active, sends WM_ACTIVATE with FALSE to 0x10 and its descendants, sets active to 0x20 and sends WM_ACTIVATE with TRUE there, without any WinSetWindowPos. With makeActive the flags argument is FC_NOBRINGTOTOP, so the raise is skipped and the same messages go out in the same order.

Now take the same state and call focusChangeAtTopLevel for 0x20 with gainingFocus false, flags 0 and the focus going to a window in another top-level window. Today deactivate(0x20) compares 0x10 with 0x20 and returns at once. Under the new condition activeWindow() == top is false, so deactivate is not called and 0x10 stays active. If 0x20 were the active window, both forms would clear active and send WM_ACTIVATE with FALSE to it.

The successor search in afterWindowLeft mixes choosing a window with activating it. The loop walks the desktop's children, calls activate from inside the walk, and must break straight away because activation can reorder that very list. I split off topmostUsable, which only searches and returns a handle, or 0 if no child is both visible and enabled. The walk is then over before any message is sent, and the warning about stopping in time is no longer needed at the call. The caller still has to test for 0, since activate(0) means deactivation and would be a new call in the case where no window qualifies.

WinSetActiveWindow looks up the window, then its top-level window, then takes the handle or 0. The file's topHandleOf already does that, and changeFocus relies on it even for a target of 0. I keep the windowOrError check, so a bad handle still gives FALSE with the error recorded, and hand the rest to topHandleOf. A handle of 0, or the desktop handle turned into 0, still ends in activate(0).

One corner is a stale active handle. The old deactivate would reset such a handle if it matched, while the new one asks activeWindow() first, which probably reads a dead window as 0, and leaves the variable alone. No message goes out either way, since sendActivate finds no window. Destruction should clear active beforehand, so I do not expect the case to arise, and windowHiding deals with a window that still exists.

A test should record the WM_ACTIVATE messages and the z-order for both hand-over paths: the unchanged focus must activate without raising, and the gaining path must raise before the TRUE messages unless FC_NOBRINGTOTOP is set. It should also check that an inactive top-level window losing the focus leaves the active one alone. For afterWindowLeft, hiding the active window with a disabled window next in z-order and an enabled one below it should activate the enabled one, and with no candidate left, nothing should be activated. The input and window position code calls activate with handles as before, so its calls need no adjustment.

@@ -70,12 +70,35 @@
         if (findWindow(h)) WinSendMsg(h, WM_ACTIVATE, MPFROMSHORT(on ? TRUE : FALSE), MPFROMHWND(top));
 }
 
-void deactivate(HWND top) {
-    if (active != top) return;
+// Takes the activation from the window that has it, if there is one.
+void deactivate() {
+    HWND prev = activeWindow();
+    if (!prev) return;
     // Cleared before the messages go out, so a WM_ACTIVATE handler that asks for the active window
     // no longer gets this one.
     active = 0;
-    sendActivate(top, false);
+    sendActivate(prev, false);
+}
+
+// Hands the activation over to a top-level window, unless it is active already or FC_NOSETACTIVE
+// forbids it. FC_NOBRINGTOTOP keeps the window's place in the z-order.
+void makeActive(HWND top, ULONG flags) {
+    if (activeWindow() == top || (flags & FC_NOSETACTIVE)) return;
+    deactivate();
+    active = top;
+    // The window is raised before WM_ACTIVATE is sent, and left alone if it is already the
+    // topmost child of the desktop.
+    if (!(flags & FC_NOBRINGTOTOP) && WinQueryWindow(HWND_DESKTOP, QW_TOP) != top)
+        WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    sendActivate(top, true);
+}
+
+// The topmost child of the desktop that is visible and enabled, or 0. It only searches: activating
+// a window can raise it and so reorder the list walked here.
+HWND topmostUsable() {
+    for (const Window *w : desktopWindow().children)
+        if (w->visibleFlag() && !(w->style & WS_DISABLED)) return w->handle;
+    return 0;
 }
 
 }  // namespace
@@ -90,12 +113,8 @@
     HWND old = focusWindow();
     if (target == old) {
         // Focus already there, but its top-level window may be inactive.
-        HWND top = topHandleOf(target);
-        if (top && top != activeWindow() && !(flags & FC_NOSETACTIVE)) {
-            if (HWND prev = activeWindow()) deactivate(prev);
-            active = top;
-            sendActivate(top, true);
-        }
+        // It is activated where it stands: the z-order changes only when the focus moves.
+        if (HWND top = topHandleOf(target)) makeActive(top, flags | FC_NOBRINGTOTOP);
         return true;
     }
     // A handler may change the focus again and re-enter this function. Keeping the outer pair on
@@ -109,7 +128,7 @@
     if (old) WinSendMsg(old, WM_FOCUSCHANGE, MPFROMHWND(target), MPFROM2SHORT(FALSE, flags));
     if (!target) {
         // Nothing gains the focus: nothing stays active either.
-        if (HWND prev = activeWindow(); prev && !(flags & FC_NOLOSEACTIVE)) deactivate(prev);
+        if (!(flags & FC_NOLOSEACTIVE)) deactivate();
     } else if (focus == target && findWindow(target)) {
         // Reached only if the loser's handler neither moved the focus elsewhere nor destroyed the
         // target; otherwise the target would be told of a focus it does not have.
@@ -125,20 +144,13 @@
     if (!gainingFocus) {
         // Moving between two children of the same frame gives the same top-level handle on both
         // sides, so the frame stays active. Only a move out of it deactivates.
-        if (otherTop != top && !(flags & FC_NOLOSEACTIVE)) deactivate(top);
+        // A window that was not active has no activation to lose.
+        if (otherTop != top && activeWindow() == top && !(flags & FC_NOLOSEACTIVE)) deactivate();
         if (!(flags & FC_NOLOSEFOCUS) && findWindow(losing))
             WinSendMsg(losing, WM_SETFOCUS, MPFROMHWND(other), MPFROMLONG(FALSE));
         return;
     }
-    if (activeWindow() != top && !(flags & FC_NOSETACTIVE)) {
-        if (HWND prev = activeWindow()) deactivate(prev);
-        active = top;
-        // The window is raised before WM_ACTIVATE is sent, and left alone if it is already the
-        // topmost child of the desktop.
-        if (!(flags & FC_NOBRINGTOTOP) && WinQueryWindow(HWND_DESKTOP, QW_TOP) != top)
-            WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-        sendActivate(top, true);
-    }
+    makeActive(top, flags);
     if (findWindow(gaining)) {
         // Looked up again because the activation messages above may have destroyed the top-level
         // window. The saved handle is what activate later returns the focus to.
@@ -177,7 +189,7 @@
 void windowHiding(Window &window) {
     // Hiding a child, or an inactive top-level window, changes nothing here.
     if (active && active == window.handle) {
-        deactivate(active);
+        deactivate();
         if (inSubtree(focus, window)) focus = 0;
         activeWent = true;
     }
@@ -189,13 +201,7 @@
         // further windows and lead back here.
         activeWent = false;
         if (!activeWindow())
-            for (Window *w : desktopWindow().children)
-                if (w->visibleFlag() && !(w->style & WS_DISABLED)) {
-                    // The loop has to stop after this call: activation can raise the window and so
-                    // reorder the child list being walked.
-                    activate(w->handle);
-                    break;
-                }
+            if (HWND next = topmostUsable()) activate(next);
     }
     if (refocusTop) {
         HWND top = refocusTop;
@@ -233,12 +239,10 @@
 
 BOOL APIENTRY WinSetActiveWindow(HWND, HWND hwnd) {
     if (hwnd == HWND_DESKTOP) hwnd = 0;
-    Window *w = hwnd ? windowOrError(hwnd) : nullptr;
-    if (hwnd && !w) return FALSE;
-    // Any window may be passed; its top-level window is the one activated. A null here means
+    if (hwnd && !windowOrError(hwnd)) return FALSE;
+    // Any window may be passed; its top-level window is the one activated. A 0 here means
     // deactivate.
-    Window *top = w ? topLevelOf(*w) : nullptr;
-    return activate(top ? top->handle : 0);
+    return activate(topHandleOf(hwnd));
 }
 
 HWND APIENTRY WinQueryActiveWindow(HWND) { return activeWindow(); }
